When a rounded corner with a code text has an arc as a neighbour, the program sends the wire to the point where the neighbours' chords meet, which is off the contour. Such corners should come out sharp where the neighbouring curves themselves meet, with neighbouring arcs keeping their own circle. Corners between straight spans must stay as they are.

markedCorner intersects two LineCurve values, one through V(i) and V(i + 1) and one through V(i + 2) and V(i + 3), whatever bulge those spans have. For straight neighbours that is the true corner. For an arc it extends the chord, so the meeting point is usually not on the arc's circle. contourLine then ends span i at that point but still passes B(i) to seg, and the span behind the corner starts from the same point with its stored bulge. Neither motion follows the drawn arc. Path code that marks corners accepts only arcs between straight spans, but code texts can also be set by vertex, so such input is possible.

Refusing the corner when a neighbour is curved would be shorter, but it would ignore the code text. I prefer to intersect the spans as they are, because spanCurve and intersect already handle arcs and extend them to their circles. A circle can be met twice, so I take the meeting nearest the middle of the skipped arc's chord. A moved end also changes the sweep, so contourLine has to derive the bulge again, both for an arc that ends at a corner and for one that starts at the corner before it. I use sweepAngle with bulgeOfSweep rather than bulgeFromCircle, because the latter keeps the minor or major character, and an extended arc may pass 180 degrees.

Take a line from (0, 0) to (3.873, 0), a rounding of radius 1, and a counter-clockwise arc about the origin from (4.841, 1.25) to (0, 5), with no taper and a code text without "R". Today the corner lands at about (6.455, 0), and the arc leaves it with bulge 0.342. With the change the corner is (5, 0), and the arc sweeps 90 degrees with bulge 0.414. The radius words remain R1 twice in the post's number format.

Two lines meet in at most one point, so straight corners keep their result, and a span with kMarkedBulge still counts as straight. Neighbours that do not meet still leave the arc in place, but this is now decided on the circles instead of the chords. I recognise a start at a corner by comparing cur_ with the corner two spans back, so a cur_ that a writer has placed elsewhere does not alter the bulge by itself. Tests should pin line to arc, arc to line, a circle met twice, and an unchanged corner between two lines. It still has to be checked how the writers split a last span at a stop distance when that span is an arc behind such a corner.

@@ -48,11 +48,18 @@
   const std::string& text = path_.aCodeText()[static_cast<std::size_t>(code - vertices.begin())];
   const bool tapered = passTaper_ != 0.0 || T(i) != 0.0 || T(i + 2) != 0.0;
   if (!tapered && text.find(kCornerMark) != std::string::npos) return std::nullopt;
-  const auto meetings =
-      intersect(LineCurve{V(i), V(i + 1)}, LineCurve{V(i + 2), V(i + 3)}, Extend::kExtendBoth);
-  // Lines that don't meet when extended, such as parallel ones, leave the arc in place.
+  const auto neighbour = [this](int k) {
+    return spanCurve(V(k), V(k + 1), isArcBulge(B(k)) ? B(k) : 0.0);
+  };
+  const auto meetings = intersect(neighbour(i), neighbour(i + 2), Extend::kExtendBoth);
+  // Neighbours that don't meet when extended, such as parallel lines, leave the arc in place.
   if (meetings.empty()) return std::nullopt;
-  return SharpCorner{meetings.front(), bulgeToCircle(V(i + 1), V(i + 2), B(i + 1)).radius};
+  // The circle of an arc can be met twice: the corner is the meeting nearest the skipped arc.
+  const AcGePoint2d middle = midpoint(V(i + 1), V(i + 2));
+  const auto at = std::min_element(
+      meetings.begin(), meetings.end(),
+      [middle](AcGePoint2d a, AcGePoint2d b) { return a.distanceTo(middle) < b.distanceTo(middle); });
+  return SharpCorner{*at, bulgeToCircle(V(i + 1), V(i + 2), B(i + 1)).radius};
 }
 
 // With a corner the arc span is skipped (next is i + 2) and the motion ends at the meeting point;
@@ -62,7 +69,15 @@
   const int next = corner ? i + 2 : i + 1;
   ContourLine line{iso_.taperChange({T(i), prev_, bAll(), B(i), T(next)}), corner.has_value(), next};
   const AcGePoint2d to = corner ? corner->at : V(i + 1);
-  join(line.text, seg({cur_, to, B(i)}));
+  // An arc that ends or starts at a corner keeps its circle, but its sweep is another.
+  const auto behind = i > 2 ? markedCorner(i - 2) : std::nullopt;
+  const bool bFromCorner = behind && behind->at == cur_;
+  double bulge = B(i);
+  if ((corner || bFromCorner) && isArcBulge(bulge)) {
+    const AcGePoint2d centre = bulgeToCircle(V(i), V(i + 1), bulge).centre;
+    bulge = bulgeOfSweep(sweepAngle(centre, cur_, to, bulge));
+  }
+  join(line.text, seg({cur_, to, bulge}));
   if (corner) {
     const std::string radius = "R" + iso_.formatNumber(corner->radius);
     line.text += radius + radius;
